When the sink is slower than the threads that log asynchronously, the log queue fills up, and from then on every new line is lost whatever its level. A burst of information lines can therefore push out the one error that explains the trouble. A full queue should prefer severe lines: a new line should take the place of a waiting line of lower severity, and be lost itself only when no such line waits. The queue limit, the order of arrival among the lines that survive, and the count of lost lines in the warning must stay right.

The queue for async threads is bounded by kMaxWaiting, which is 1000. In enqueueLogLine the present code compares q.lines.size() with that limit, and once the size is at least 1000 it only increments q.dropped. The level is at hand at that point, but it plays no part in the decision. Whatever comes first stays, and whatever comes later is lost.

That is the wrong choice exactly when the log matters most. A queue fills up because something produces lines faster than the sink takes them, and that is often the same trouble which then leads to a warning or an error. The severe line arrives late, after the flood, so it is the one most likely to be lost. The reader of the log gets a thousand routine lines and a bare number for the rest.

The threads concerned are real ones. The simulation thread in the server calls markThreadLogAsync and logs at kLogInfo, and the remote server's start code marks a thread in the same way. Warnings such as the one about an ignored radio_mappings.json come from elsewhere in the program. Whether that particular line is logged on an async thread still has to be checked, but nothing prevents a severe line from meeting a full queue.

The rule I want is small. When the queue is full, a new line looks for a waiting line of a strictly lower level. If there is one, that line is given up and the new one is queued. If there is none, the new line is lost, as today. In both cases exactly one line is lost, so dropped goes up by one in both cases, and the drop notice keeps its meaning without any change to its text.

Raising the limit for severe lines would be simpler, but then a flood of errors could grow the queue past its bound, or I would need a second limit with its own full state. Delivering a severe line directly from the producing thread when the queue is full is no better. It would make that thread wait for the slow sink, which the queue exists to avoid, and the line would overtake everything that still waits.

There is also the question of how to find the line to give up. With the single std::deque, I would have to scan up to 1000 entries for the lowest level and erase from the middle, all while holding queueMutex and for many of the lines that arrive during a flood. I prefer one deque per level. There are four levels, from kLogDetail to kLogError, so the search looks at three deques at most, and removing a line from the end of a deque is cheap.

Splitting the lines by level loses the order in which they arrived, and that order must survive, because a log with its lines shuffled by severity is hard to read. So each LogLine carries a sequence number taken from a counter in the queue under queueMutex. Within one deque the numbers always rise from front to back, because lines are pushed only at the back. The oldest waiting line is therefore at the front of one of the four deques, and takeOldestLine compares those fronts and takes the smallest number. Gaps left by displaced lines do no harm, since only the comparison matters.

Which line of the lowest level to give up is a choice too. The present policy keeps the earliest lines and loses the later ones, and the start of a burst usually says more than its tail. I stay with that by giving up the newest line of the least severe level that has any. An error that meets waiting detail and information lines takes the place of a detail line first, and reaches the information lines only when no detail line is left.

Take a full queue with 1000 waiting kLogInfo lines, numbered 0 to 999, and let a kLogError line arrive. Under the present code the size is 1000, the comparison holds, dropped becomes 1 and the error is gone. Under the new code dropped also becomes 1, but the information line numbered 999 is given up, lineCount falls to 999, and the error is queued with number 1000, which brings lineCount back to 1000. The sink then gets the notice about 1 lost line, the 999 remaining information lines, and the error last.

Now take 1000 waiting kLogError lines and a kLogWarning line. The search covers only the deques for detail and information, and both are empty, so displaceLessSevere returns false and the warning is counted and lost, which is today's result. A further kLogError line is lost as well, because only strictly lower levels give way. This keeps a flood of one single level behaving exactly as it does now: the first 1000 lines stay and the later ones are counted.

LogLevel has int as its underlying type, so a caller could pass a number outside the four names. Today such a line is queued like any other. As the level now selects a deque, I have to keep the index within range. levelIndex puts anything below kLogDetail with the detail lines and anything above kLogError with the errors. The line itself keeps the level it was given, so the sink still receives that number.

The worker has to follow the new shape. Its wait condition and its waiting flag both ask whether q.lines is empty or dropped is non-zero, and that question now goes through lineCount. I put it in one helper, hasWaiting, so that the two places cannot drift apart. The stop and retirement conditions around it stay as they are. In deliverLogLines the loop still takes one line under the lock and unlocks before it calls the sink, so a slow sink still does not hold up producers.

The count must stay in step with the deques, because the limit and the worker's wake-up both rest on it. It changes in three places: down when a line is displaced, up after a push has succeeded, and down when a line is taken for delivery. If push_back throws for want of memory, the count has not yet gone up, so it still matches what is stored. The comments that describe the full queue also have to change, as the one at kMaxWaiting says that further lines are only counted.

A test should hold the sink inside a call so that the queue fills from an async thread, and then send one error after more than 1000 information lines. Once the sink is released and the queue is flushed, the error must arrive, it must come after the surviving information lines, and the delivered and dropped lines must add up to what was sent. A second case should fill the queue with errors and check that a later warning is counted as lost. A third should queue a few lines of mixed levels without overflow and check that they come out in the order in which they were logged.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to a single callback sink, dropping those below a shared threshold. Threads
  * marked async put lines on a bounded queue that a worker thread, started on first use, drains
- * into the sink. Other threads call the sink directly. Each call of the sink is made under one
- * mutex. Firmware printf output is gathered per thread into whole lines, trimmed, tagged and
+ * into the sink. Once the queue is full, a new line takes the place of a less severe one, or is
+ * lost if there is none. Other threads call the sink directly. Each call of the sink is made
+ * under one mutex. Firmware printf output is gathered per thread into whole lines, trimmed, tagged and
  * delivered the same way. setLogCallback and stopLogThread drain the queue before they return.
  */
 #include "core/log.h"
@@ -22,8 +23,11 @@
 
 // vsnprintf cuts longer messages to 1023 bytes plus the terminator.
 constexpr size_t kLineBytes = 1024;
-// Past this many waiting lines, further ones are only counted in dropped.
+// With this many lines waiting, each further one costs a line: a less severe waiting one if there
+// is any, otherwise the new one. Lost lines are only counted in dropped.
 constexpr size_t kMaxWaiting = 1000;
+// The levels run from kLogDetail (0) to kLogError without a gap.
+constexpr size_t kLevelCount = kLogError + 1;
 // Holds the largest remainder kept (4096) plus one formatted chunk (1023): 5119 bytes, within
 // 5120.
 constexpr size_t kFirmwareBufferBytes = 5120;
@@ -50,6 +54,8 @@
 thread_local FirmwareLineBuffer tFirmwareLine{};
 
 struct LogLine {
+    // Place in the order of arrival, counted across all levels.
+    uint64_t sequence;
     LogLevel level;
     std::string text;
 };
@@ -60,12 +66,64 @@
     // is never held across a sink call.
     std::mutex drainMutex;
     std::condition_variable wake;
-    std::deque<LogLine> lines;
+    // One deque per level, so a full queue finds a less severe line without a search through all
+    // of them. Within each deque the sequence numbers rise from front to back.
+    std::deque<LogLine> lines[kLevelCount];
+    // Lines in all the deques together; never above kMaxWaiting.
+    size_t lineCount = 0;
+    uint64_t nextSequence = 0;
+    // Lines lost since the last drop notice, whether refused or displaced.
     uint64_t dropped = 0;
     std::thread* worker = nullptr;
     bool stop = false;
     bool cannotStart = false;
 };
+
+// Numbers outside the named levels share the deque of the nearest one.
+size_t levelIndex(LogLevel level) {
+    if (level <= kLogDetail) return 0;
+    return level < kLogError ? static_cast<size_t>(level) : kLevelCount - 1;
+}
+
+// This function and the three below it need queueMutex held.
+bool hasWaiting(const LogQueue& q) { return q.lineCount != 0 || q.dropped != 0; }
+
+// Gives up the newest line of the least severe level below index, as the start of a burst tells
+// more than its tail. Returns false if no waiting line is less severe.
+bool displaceLessSevere(LogQueue& q, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (q.lines[i].empty()) continue;
+        q.lines[i].pop_back();
+        --q.lineCount;
+        return true;
+    }
+    return false;
+}
+
+void addLine(LogQueue& q, LogLevel level, const char* text) {
+    const size_t index = levelIndex(level);
+    if (q.lineCount >= kMaxWaiting) {
+        // One line is lost either way: a waiting one or this one.
+        ++q.dropped;
+        if (!displaceLessSevere(q, index)) return;
+    }
+    q.lines[index].push_back(LogLine{q.nextSequence++, level, text});
+    ++q.lineCount;
+}
+
+// Moves the line that arrived first, whatever its level, into line. Returns false if none waits.
+bool takeOldestLine(LogQueue& q, LogLine& line) {
+    std::deque<LogLine>* oldest = nullptr;
+    for (std::deque<LogLine>& candidate : q.lines) {
+        if (candidate.empty()) continue;
+        if (!oldest || candidate.front().sequence < oldest->front().sequence) oldest = &candidate;
+    }
+    if (!oldest) return false;
+    line = std::move(oldest->front());
+    oldest->pop_front();
+    --q.lineCount;
+    return true;
+}
 
 // Never freed: threads may still log while the process exits.
 LogQueue& logQueue() {
@@ -95,11 +153,10 @@
             callSink(kLogWarning, notice);
             continue;
         }
-        if (q.lines.empty()) return;
         // One line at a time, with the queue unlocked around the sink call, so a slow sink does
         // not block producers.
-        LogLine line = std::move(q.lines.front());
-        q.lines.pop_front();
+        LogLine line{};
+        if (!takeOldestLine(q, line)) return;
         lock.unlock();
         callSink(line.level, line.text.c_str());
     }
@@ -112,8 +169,8 @@
     for (;;) {
         // A worker detached by stopLogThread may find a successor in place.
         auto current = [&] { return q.worker && q.worker->get_id() == self; };
-        q.wake.wait(lock, [&] { return !q.lines.empty() || q.dropped != 0 || q.stop || !current(); });
-        bool waiting = !q.lines.empty() || q.dropped != 0;
+        q.wake.wait(lock, [&] { return hasWaiting(q) || q.stop || !current(); });
+        bool waiting = hasWaiting(q);
         // A retired worker that has a successor leaves the queue to it.
         if (!current() && q.worker) return;
         // After a stop or a retirement with no successor, the worker first delivers what is
@@ -142,11 +199,7 @@
                 return false;
             }
         }
-        if (q.lines.size() >= kMaxWaiting) {
-            ++q.dropped;
-        } else {
-            q.lines.push_back(LogLine{level, text});
-        }
+        addLine(q, level, text);
     }
     // A retired worker may wait beside the current one.
     q.wake.notify_all();
